The transform tween tests leave several public helpers unproven. No check covers moving a transform along local X or Z or along world Y or Z, and world X is only asked to move by zero. Scaling along Y or Z, scaling to a separate value per axis, local rotation to a quaternion and world rotation to Euler angles, including its two axis-add modes, are also untested. A helper that wrote the wrong component or mixed up local and world space would pass. Please cover these with hand-worked poses, using a turned and offset parent where that separates the two spaces.

The helpers in question come in families that differ by one letter or one overload: `localMoveX` next to `localMoveZ`, `localScaleY` next to `localScaleZ`, a `Vec3` end value next to a `Quat` one. The likely mistake in such a family is a copied body that still touches the neighbour's component, or a world helper that writes the local pose. Only a check that calls the particular helper finds that.

The present lines show how thin the cover is. `worldMoveX(c, 0.f, 1.f).setRelative()` holds the object at {1, 6, 3}, so a `worldMoveX` that wrote nothing at all would satisfy it. The scale test runs the uniform `localScale` and `localScaleX`, and expects {0.5, 1, 1} from the latter. If `localScaleZ` scaled Y by mistake, nothing there would notice.

For the moves I want a parent that makes local and world results differ in direction as well as in offset. I place it at {10, 20, 30} with a yaw of 90 degrees, which takes local right to world -Z and local forward to world +X. `localMoveX` to 4 is at local x 2 after half a second of a linear one-second tween, so its world position is {10, 20, 28}. If the helper moved along world X instead, the result would be {12, 20, 30}, which is what I expect from `localMoveZ`. The world helpers each head for 0 on their own axis, and the halfway poses are {5, 20, 30}, {10, 10, 30} and {10, 20, 15}. The three starting coordinates are all different, so a swapped component shows up in the numbers.

I give each helper its own object instead of running several axes on one transform. Combining axes would also test how simultaneous writes to one position mix, which is a separate question, and a failure would no longer say which helper is wrong. For the same reason I leave the existing moves test as it is and add another one beside it. The scale cases need no parent, so they fit into the existing scale test and share its half-second step. Starting from a scale of 1, an end value of {3, 1, 0} is at {2, 1, 0.5} halfway, Y to 3 is at {1, 2, 1}, and Z to 5 is at {1, 1, 3}.

For rotation I use a parent with a yaw of 90 degrees and two children. One turns locally to a 90 degree yaw given as a quaternion, and the other turns in world space to the Euler value {0, 180, 0}. Both therefore have a world yaw of 135 halfway, and forward is (sin, 0, cos) of the yaw, about {0.707, 0, -0.707}. If the two spaces were confused, the results would separate clearly: the local turn taken as a world turn would stay at yaw 90, and the world turn taken as a local one would already be at world yaw 180.

The axis-add test already has the 90 degree roll that tells world Y from the object's own Y, so the `worldRotate` cases belong there. About world Y, forward ends on +X and right stays on +Y, because the roll has laid right along the axis of the turn. About the object's own Y, forward turns to the object's right, which the roll has put on world +Y. I can therefore expect {0, 1, 0} with its sign, while the existing local check takes `std::abs` of the y component. I leave that check alone.

Those two rolled objects have no parent, so they pin the choice of axis and not the space the result is written in. The parented Euler case covers that space for the default mode. A parented axis-add case would be a further question, and I do not mix it in here.

Sampling halfway under `Ease::Linear` keeps the expected values simple and shows that the tween really interpolates instead of jumping to its end. The axis-add cases run past their end like the ones beside them, so the default ease does not matter there. The `expectVec` default tolerance of 1e-3 should be ample for positions of this size, even with the small rounding that a turned parent adds. Everything I call is already declared by the headers these tests use, so no include changes and no tween behaviour changes.

@@ -61,14 +61,46 @@
   expectVec(c.localPosition(), {1, 6, 3});
 }
 
+TEST_F(TransformTweens, MovesEachAxisUnderATurnedParent) {
+  // The parent's yaw lays local X along world -Z and local Z along world +X, so a move that mixes
+  // up its axis or its space ends somewhere else.
+  auto& parent = make("Parent");
+  parent.setPositionAndRotation({10, 20, 30}, m::angleAxis(90.f, {0, 1, 0}));
+  auto& localX = make("LocalX", &parent);
+  auto& localZ = make("LocalZ", &parent);
+  auto& worldX = make("WorldX", &parent);
+  auto& worldY = make("WorldY", &parent);
+  auto& worldZ = make("WorldZ", &parent);
+  tween::localMoveX(localX, 4.f, 1.f).setEase(Ease::Linear);
+  tween::localMoveZ(localZ, 4.f, 1.f).setEase(Ease::Linear);
+  tween::worldMoveX(worldX, 0.f, 1.f).setEase(Ease::Linear);
+  tween::worldMoveY(worldY, 0.f, 1.f).setEase(Ease::Linear);
+  tween::worldMoveZ(worldZ, 0.f, 1.f).setEase(Ease::Linear);
+  seconds(0.5);
+  expectVec(localX.position(), {10, 20, 28});
+  expectVec(localZ.position(), {12, 20, 30});
+  expectVec(worldX.position(), {5, 20, 30});
+  expectVec(worldY.position(), {10, 10, 30});
+  expectVec(worldZ.position(), {10, 20, 15});
+}
+
 TEST_F(TransformTweens, ScalesUniformAndPerAxis) {
   auto& a = make("A");
   auto& b = make("B");
   tween::localScale(a, 3.f, 1.f).setEase(Ease::Linear);
   tween::localScaleX(b, 0.f, 1.f).setEase(Ease::Linear);
+  auto& y = make("Y");
+  auto& z = make("Z");
+  auto& mixed = make("Mixed");
+  tween::localScaleY(y, 3.f, 1.f).setEase(Ease::Linear);
+  tween::localScaleZ(z, 5.f, 1.f).setEase(Ease::Linear);
+  tween::localScale(mixed, Vec3(3, 1, 0), 1.f).setEase(Ease::Linear);
   seconds(0.5);
   expectVec(a.localScale(), {2, 2, 2});
   expectVec(b.localScale(), {0.5f, 1, 1});
+  expectVec(y.localScale(), {1, 2, 1});
+  expectVec(z.localScale(), {1, 1, 3});
+  expectVec(mixed.localScale(), {2, 1, 0.5f});
 }
 
 TEST_F(TransformTweens, RotateModes) {
@@ -90,6 +122,19 @@
   expectVec(fast.forward(), {1, 0, 0});  // a positive yaw turns forward toward right
 }
 
+TEST_F(TransformTweens, RotatesInLocalAndWorldSpaceUnderATurnedParent) {
+  auto& parent = make("Parent");
+  parent.setLocalRotation(m::angleAxis(90.f, {0, 1, 0}));
+  auto& local = make("Local", &parent);
+  auto& world = make("World", &parent);
+  tween::localRotate(local, m::angleAxis(90.f, {0, 1, 0}), 1.f).setEase(Ease::Linear);
+  tween::worldRotate(world, Vec3(0, 180, 0), 1.f).setEase(Ease::Linear);
+  seconds(0.5);
+  // Both go from world yaw 90 to 180: the local turn adds its 90 degrees to the parent's.
+  expectVec(local.forward(), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});  // yaw 135
+  expectVec(world.forward(), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+}
+
 TEST_F(TransformTweens, AxisAddModesTurnAboutWorldOrOwnAxes) {
   auto& world = make("World");
   auto& local = make("Local");
@@ -101,11 +146,21 @@
   local.setLocalRotation(roll);
   tween::localRotate(world, Vec3(0, 90, 0), 0.5f, RotateMode::WorldAxisAdd);
   tween::localRotate(local, Vec3(0, 90, 0), 0.5f, RotateMode::LocalAxisAdd);
+  // worldRotate knows the same two modes.
+  auto& aboutWorld = make("AboutWorld");
+  auto& aboutOwn = make("AboutOwn");
+  aboutWorld.setLocalRotation(roll);
+  aboutOwn.setLocalRotation(roll);
+  tween::worldRotate(aboutWorld, Vec3(0, 90, 0), 0.5f, RotateMode::WorldAxisAdd);
+  tween::worldRotate(aboutOwn, Vec3(0, 90, 0), 0.5f, RotateMode::LocalAxisAdd);
   // Runs past the 0.5 s end, so the default ease has no influence on the final pose.
   seconds(0.6);
   expectVec(world.forward(), {1, 0, 0});
   expectVec(world.localRotation() * Vec3(1, 0, 0), roll * Vec3(1, 0, 0));  // the world Y axis kept its direction
   EXPECT_NEAR(std::abs(local.forward().y), 1.f, 1e-3f);
+  expectVec(aboutWorld.forward(), {1, 0, 0});
+  expectVec(aboutWorld.right(), {0, 1, 0});  // rolled onto the axis of the turn, so it stays
+  expectVec(aboutOwn.forward(), {0, 1, 0});  // toward the object's own right, which the roll put on +Y
 }
 
 // Incremental loops keep turning in every rotate mode: three quarter turns of yaw.
